A benchmark download whose connection is refused, or closed before any response head arrives, ends the whole process through an uncaught exception, so the run's report is lost. Such a download should come back as a failed one, with the reason on stderr.

The download helper calls `socket.connect`, `bhttp::write` and `bhttp::read_header` in their throwing forms. If any of the three fails, a `boost::system::system_error` leaves the function and no `Download` is returned. The benchmark probably also runs this helper on plain `std::thread`s for its parallel part. An exception that escapes a thread function calls `std::terminate`, so one dropped connection would take down the other downloads and the summary with it.

I want these failures to travel in the return value, because `Download` already has fields that can express them. A value-initialised `Download` has status 0 and 0 bytes, which cannot pass for a complete clip. The callers most likely compare status and byte count with what they expect, which still has to be checked for each of them. The alternative is a try/catch around each call, but every present and future caller would then have to remember it. Handling the error inside the helper covers them all at once.

One `error_code`, `headError`, is enough for the three steps. `bhttp::write` and `bhttp::read_header` run only while it is clear, so the first failure is the one that is kept. A single check after the head then prints the target and the error message to stderr and returns the empty result. The print matters because a bare status 0 would not say whether the connection was refused or closed. I give the variable its own name so that it is not confused with an error code used for reading the body. The successful path makes the same calls in the same order.

Take a server that accepts `/clip.bin` and closes without answering. Today `read_header` throws `end_of_stream`. Afterwards the helper prints the reason and returns status 0, 0 bytes and 0 seconds. With nothing listening on the port, `connect` throws today; afterwards the request is not sent and the result is the same empty `Download`. Since `seconds` is 0 there, no caller may compute a speed from a failed download. A test should pin down both cases, and also that a normal answer still gives its real status.

@@ -54,18 +54,26 @@
   const auto start = Clock::now();
   asio::io_context ioc;
   tcp::socket socket(ioc);
-  socket.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)});
+  // Holds the first failure on the way to the head; the steps after it are skipped. Nothing is
+  // thrown, because an exception leaving a client thread would end the whole process.
+  beast::error_code headError;
+  socket.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, headError);
   bhttp::request<bhttp::empty_body> request(bhttp::verb::get, target, 11);
   request.set(bhttp::field::host, "127.0.0.1:" + std::to_string(port));
   request.set(bhttp::field::connection, "close");
-  bhttp::write(socket, request);
+  if (!headError) bhttp::write(socket, request, headError);
 
   beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::buffer_body> parser;
   // Beast's default limit for a response body is far below 200 MB and would end the clip early
   // with an error.
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-  bhttp::read_header(socket, buffer, parser);
+  if (!headError) bhttp::read_header(socket, buffer, parser, headError);
+  if (headError) {
+    std::fprintf(stderr, "no answer for %s: %s\n", target.c_str(), headError.message().c_str());
+    // Status 0 and no bytes, which no caller can take for a complete download.
+    return {};
+  }
   Download result;
   result.status = static_cast<int>(parser.get().result_int());
   // One buffer serves the whole body. The client shares the process with the server, so a body
